A run always starts Wine from /usr/lib/wine/wine64, so on a machine whose Wine is elsewhere no run can be made, and there is no way to try a second Wine beside the packaged one. Let the DEVSIM_WINE environment variable choose the Wine, as a path or as a name found in PATH. Without it, the usual place still comes first, and then wine64 from PATH. When no usable Wine is found, the run should fail before anything is started, with an error saying what was looked for. A failed start should name the Wine that was tried.

RunnerArgs builds the command line for devrun, and its first element is the literal "/usr/lib/wine/wine64". RunOnDevice hands that vector to hostproc::Run through spec.argv, so this one path decides which Wine a run uses. Nothing in RunOptions names a Wine, and these lines consult no environment variable for it. A machine that keeps the loader in /usr/bin or under /opt therefore gets as far as the start and fails there.

The error for that failure does not help much either. It reads "cannot start wine64: " followed by run.error, so it shows a bare program name although a fixed absolute path was tried. Someone who has wine64 in PATH would reasonably think that it had been considered. The message should contain the path that was really used, and a missing Wine deserves its own explanation.

I choose an environment variable, DEVSIM_WINE, rather than a new field in RunOptions. Which Wine to use is a property of the machine, not of a single run, and the device runner serves the devsim tool, the campaign and the end-to-end tests alike. A field would have to be carried through each of them, while a variable reaches them all at once. The program already takes DEVSIM_DEVICE_BUILD from the environment in the same spirit, so the name and the behaviour fit what users know.

A shorter solution would be to put plain "wine64" into argv[0], because hostproc::Spec documents that a name without a slash is looked up in PATH. I decide against it for two reasons. It would change which Wine runs on machines that have both the packaged loader and another one earlier in PATH, and it would leave the missing case to a generic start failure. Resolving the loader to a full path first keeps the present choice wherever it works and gives a clear error where it does not.

The order is therefore: DEVSIM_WINE if it is set and not empty, then /usr/lib/wine/wine64, then wine64 from PATH. If DEVSIM_WINE names something that cannot be run, the run fails and does not fall back to another Wine. Someone who asks for a particular Wine and silently gets a different one would draw wrong conclusions from the results. Each candidate must be a regular file with execute permission, so a folder that happens to be called wine64 is not accepted.

Relative paths need care, because spec.workDir makes the child start in the device folder. A value such as ./wine/bin/wine64 would be resolved against that folder instead of the caller's. For this reason a relative DEVSIM_WINE that contains a slash goes through AbsolutePath in the calling process. An absolute value stays exactly as given, since AbsolutePath calls realpath, and resolving a symbolic link could break a wrapper that looks at the name it was called by. In the PATH search I pass over entries that do not begin with a slash, which also covers empty entries.

As a first example, take DEVSIM_WINE=/opt/wine-test/bin/wine64, with an executable there and the packaged loader also installed. Under the present lines the variable has no effect and argv[0] is "/usr/lib/wine/wine64". Under the new lines argv[0] is "/opt/wine-test/bin/wine64", and the rest of the vector is built as before. If that file is absent, result->error becomes "DEVSIM_WINE=/opt/wine-test/bin/wine64: not a program that can be run" and RunOnDevice returns false.

As a second example, leave DEVSIM_WINE unset on a machine with no /usr/lib/wine/wine64 and with PATH=/usr/local/bin:/usr/bin, where only /usr/bin/wine64 exists. Today the start is attempted with the missing path and fails. Afterwards the loader is /usr/bin/wine64. If PATH has none either, the error names both places that were tried and mentions DEVSIM_WINE as the way to name another.

The lookup belongs in RunOnDevice, after the check that the prefix is prepared and before DriveMapping. An unprepared prefix then still gives the same error first, even on a machine without Wine. A missing Wine is reported before a drive link or a temporary folder is made, so there is nothing to clean up. The "cannot start" message then carries the resolved path, which is a text change that a caller matching on "wine64: " might notice. I know of no caller that does so, but it is worth a search.

Tests can cover this without a real Wine by pointing DEVSIM_WINE at a small executable script, with a folder accepted as a prepared prefix. They should pin down that an absolute path, a relative path and a bare name each start that script, that a bad value fails without fallback, and that an empty value behaves like an unset one. It still has to be checked whether the prefix set-up has its own fixed idea of where Wine is, because a prefix prepared by one version is probably updated when another version opens it.

@@ -32,6 +32,25 @@
   char buf[4096];
   if (realpath(p.c_str(), buf)) return buf;
   return p;
+}
+
+// A regular file that this process may execute.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program NAME in the folders of PATH ("" if there is none).
+// Relative folders are passed over: a run starts in the device folder.
+std::string FindInPath(const std::string& name) {
+  std::istringstream folders(Env("PATH", ""));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string path = folder + "/" + name;
+    if (IsProgram(path)) return path;
+  }
+  return "";
 }
 
 // Maps the device folder as a drive of the prefix, for the time of one run.
@@ -231,10 +250,37 @@
 
 namespace {
 
-// devrun's command line: its options from the run's, then the program and its
-// arguments, every path as Wine sees it.
-std::vector<std::string> RunnerArgs(const RunOptions& opt, const std::string& program) {
-  std::vector<std::string> args = {"/usr/lib/wine/wine64", WinePathOf(ProgramPath("devrun")), "--answer",
+// Where Wine's 64-bit loader usually is.
+constexpr const char kUsualWineLoader[] = "/usr/lib/wine/wine64";
+
+// The Wine that runs devrun: the one DEVSIM_WINE names (a path, or a name
+// looked up in PATH), else the usual one, else wine64 from PATH. Empty, with
+// *error set, when there is none; a DEVSIM_WINE that cannot be run is never
+// replaced by another Wine.
+std::string FindWineLoader(std::string* error) {
+  const std::string named = Env("DEVSIM_WINE", "");
+  if (!named.empty()) {
+    std::string path = named;
+    if (named.find('/') == std::string::npos)
+      path = FindInPath(named);
+    else if (named[0] != '/')
+      path = AbsolutePath(named);  // the run starts in another folder
+    if (IsProgram(path)) return path;
+    *error = "DEVSIM_WINE=" + named + ": not a program that can be run";
+    return "";
+  }
+  if (IsProgram(kUsualWineLoader)) return kUsualWineLoader;
+  const std::string found = FindInPath("wine64");
+  if (found.empty())
+    *error = std::string("no Wine found: neither ") + kUsualWineLoader +
+             " nor wine64 in PATH (DEVSIM_WINE names another)";
+  return found;
+}
+
+// devrun's command line: the Wine that runs it, its options from the run's,
+// then the program and its arguments, every path after the first as Wine sees it.
+std::vector<std::string> RunnerArgs(const RunOptions& opt, const std::string& wine, const std::string& program) {
+  std::vector<std::string> args = {wine, WinePathOf(ProgramPath("devrun")), "--answer",
                                    opt.interactive ? "none" : opt.answer};
   char num[32];
   snprintf(num, sizeof(num), "%g", opt.timeoutSeconds);
@@ -330,6 +376,8 @@
                     " prepares it)";
     return false;
   }
+  const std::string wine = FindWineLoader(&result->error);
+  if (wine.empty()) return false;
   DriveMapping drive(prefix, dir);
   if (!drive.Letter()) {
     result->error = "no free drive letter in " + prefix + "/dosdevices";
@@ -346,7 +394,7 @@
   // The program runs with its current directory on the device's drive. The
   // Wine side enforces the program's time-out; this one is for Wine itself.
   hostproc::Spec spec;
-  spec.argv = RunnerArgs(opt, program);
+  spec.argv = RunnerArgs(opt, wine, program);
   spec.env = RunnerEnvironment(opt, prefix, log);
   spec.workDir = dir;
   spec.mergeErr = true;
@@ -360,7 +408,7 @@
   unlink(log.c_str());
   rmdir(tmp.c_str());
   if (!run.started) {
-    result->error = "cannot start wine64: " + run.error;
+    result->error = "cannot start " + wine + ": " + run.error;
     return false;
   }
   result->started = true;
